In removeElement, moving the taken element behind the live part is spelled out by hand with byte counts, a saved value and write-backs, separately for indices and values. Simplify this so the intent is plain and easy to check, leaving the resulting lists exactly as today.

removeElement has one idea: the element at position `at` goes to slot `last`, and the live elements between them close up in order. The present code spreads that idea over five statements. It saves `value[at]` in `removed`, shifts the tails of `index` and `value` with two `std::memmove` calls whose sizes are computed in bytes, and then writes `minor` and `removed` into the freed slot. A reader has to check that both byte counts use the right element type and that both write-backs match what the shifts overwrote.

This movement is a left rotation by one of the range from `at` to `last`, so I use `std::rotate` on each array. It works in elements rather than bytes and carries the moved element along, so neither the saved value nor the byte arithmetic is needed. A small helper around the two `std::memmove` calls would also remove the duplication, but it would keep the manual save and restore. `<algorithm>` is already included, and `<cstring>` has no use left once the `std::memmove` calls are gone.

The case that needs care is the element that is not found. There `at` becomes `last`, and the present code still stores `minor` in `index[last]`, replacing the index that stood there. A rotation alone would leave the old index in place, which would be a silent change in the record. I therefore move that assignment into the branch that logs the error, where its purpose is clearer. When the element is found, the rotation itself brings `minor` to slot `last`. When `at` equals `last`, the rotation does nothing, just as the present shifts move zero bytes.

Take a list with live indices 4, 7, 9 and values 1.0, 2.0, 3.0. Removing 7 gives indices 4, 9, 7 and values 1.0, 3.0, 2.0 under both forms, with the live length one shorter. Asking for the absent index 5 gives indices 4, 7, 5 and unchanged values under both forms. A test should pin down both results, including the slot behind the live part, because the reductions and the row passes remove elements through this function.

@@ -9,7 +9,6 @@
 #include "presolve/presolver.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "frame/log.hpp"
@@ -149,16 +148,15 @@
         logText(instance, "Error removeElement: minor %d not found in major %d", minor, major);
         // An empty list has nothing to take. Otherwise the last live element is the one removed.
         if (last < first) return;
+        // Its slot takes the index that was asked for and keeps its own value.
         at = last;
-    }
-    const double removed = value[at];
-    // Shifting the live tail left keeps its order and frees slot `last`, just behind the new live
-    // part, so each removal lands in front of the earlier ones. [a,b,c] minus b gives [a,c | b],
-    // then minus a gives [c | a,b].
-    std::memmove(index + at, index + at + 1, count(last - at) * sizeof(int32_t));
-    std::memmove(value + at, value + at + 1, count(last - at) * sizeof(double));
-    index[last] = minor;
-    value[last] = removed;
+        index[last] = minor;
+    }
+    // Rotating by one keeps the order of the live tail and brings the element to slot `last`, just
+    // behind the new live part, so each removal lands in front of the earlier ones. [a,b,c] minus b
+    // gives [a,c | b], then minus a gives [c | a,b].
+    std::rotate(index + at, index + at + 1, index + last + 1);
+    std::rotate(value + at, value + at + 1, value + last + 1);
     --lists.length[major];
 }
 
